The process tests state that stop signals end the windowed program the way closing its window does, but no test closes the window. If the close button stopped ending the program, or ended it with an error code, the signal test would still pass while its comment became false. We want the tests to close the window as a desktop would and expect it to disappear with exit code 0. They should cover a freshly opened window, a new start after closing, and a window that a second start has brought back. The signal checks must stay as strict as they are.

The comment above the stop-signal test says that logging out, a service manager and Ctrl+C end the program the way closing its window does: the window goes, the code is 0 and the last log line is out. The body of that test sends SIGTERM, SIGINT and SIGHUP and checks the result. Closing the window is therefore the reference behaviour, yet it appears there only in prose. I want a test that takes that route, so that the comparison has something behind it.

The gap matters because signals and a close request reach a program by different paths. A signal arrives through the kernel, while a close request arrives as an X event that the window toolkit turns into some action. Suppose the close event were ignored: with the signal loop alone, SIGTERM would still give code 0 and the suite would stay green. With a test that closes the window, the wait for the exit runs out and the test fails.

`XClient` is the right home for this, since it already acts as the desktop and has `hide` for what a tray leaves behind. `hide` cannot stand in for closing, though. It calls `XUnmapWindow`, which leaves the window in existence and asks nothing of the program. `XDestroyWindow` or `XKillClient` would be wrong as well, because both act on the program from outside and never let it end by its own decision. What a window manager sends is a `ClientMessage` of type `WM_PROTOCOLS` whose first data word is `WM_DELETE_WINDOW`, so `close` sends the same.

That message is only meaningful for a window that lists `WM_DELETE_WINDOW` among its protocols. A window manager checks the list first, so `close` reads it with `XGetWMProtocols` and returns false when the property is missing or the atom is not in it. If a window lists only `WM_TAKE_FOCUS`, for example, `close` sends nothing and returns false, and the `ASSERT_TRUE` around the call fails at once. Without that check the test would wait for the whole `kWindowLimit` and then report only that the program is still running. When `WM_DELETE_WINDOW` is listed, the message goes out and `close` returns true.

The event is sent to the window itself with `NoEventMask`, which makes the X server deliver it to the client that created the window. No window manager has to be present for that. I follow it with `XSync`, as `hide` does, so that the request has reached the server before the test starts waiting for the process.

The checks after a close are the ones that the signal loop makes now: the process ends within `kWindowLimit`, the code is 0 and `program_windows` is empty. Writing them out again in two more tests would invite them to drift apart, so I put them into `expect_clean_end` in the fixture and let the signal loop use it too. The log line naming the signal stays in the loop, because it belongs to signals alone, and I expect no particular log text from a close.

Moving an `ASSERT_TRUE` into a helper has one trap, because a fatal assertion only returns from the function it stands in. Today, if SIGTERM leaves the program running, `code` is empty and the assertion ends the whole test before SIGINT is tried. With the helper alone, the loop would go on and start another instance after the failure. A check of `HasFatalFailure()` right after the call keeps the present behaviour. If SIGTERM instead killed the program outright, `wait_exit` would give 128 + 15, that is 143, and the comparison with 0 fails under the present lines and under the new ones alike.

The order inside the helper matters too. Looking at a window while its owner is destroying it can raise a `BadWindow` error, and the default Xlib handler ends the test process on that. The helper therefore waits for the exit first and queries the windows afterwards, which is also the order that the signal loop has now.

I want two tests. The first closes a freshly opened window, expects the clean end, and then starts the program again in the same folders, expecting one window and a running process. That pins down that an ordinary close leaves nothing behind that turns the next start away.

The second hides the window, lets a second start hand over, waits until the same window is viewable again, and then closes it. A window that has been unmapped and mapped again by the running instance should still answer its close button, and a fault there would escape the first test. The one assumption is that closing ends the program rather than sending it to a tray, and the comment on the signal test says exactly that. The comment on `XClient` should also mention closing among the things the class is for.

@@ -65,7 +65,7 @@
     return out;
 }
 
-// Our own connection to the test's X server, to find, hide and inspect the
+// Our own connection to the test's X server, to find, hide, close and inspect the
 // program's window the way a desktop would.
 class XClient {
 public:
@@ -136,6 +136,28 @@
         return out;
     }
 
+    // What a desktop's close button does: asks the program to close the
+    // window itself. False when the window does not take such requests.
+    bool close(::Window w) {
+        const Atom delete_window = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+        Atom* accepted = nullptr;
+        int count = 0;
+        if (XGetWMProtocols(display_, w, &accepted, &count) == 0) return false;
+        const bool listed = std::find(accepted, accepted + count, delete_window) != accepted + count;
+        if (accepted != nullptr) XFree(accepted);
+        if (!listed) return false;
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = w;
+        event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(delete_window);
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display_, w, False, NoEventMask, &event);
+        XSync(display_, False);
+        return true;
+    }
+
     // What a tray "hide" leaves: the window unmapped, still there.
     void hide(::Window w) {
         XUnmapWindow(display_, w);
@@ -194,6 +216,14 @@
         EXPECT_EQ(*code, 0) << second.error_text();
         EXPECT_EQ(messages(second.error_text()), std::vector<std::string>{kAlreadyRunning}) << second.error_text();
         EXPECT_TRUE(second.lines().empty());
+    }
+
+    // The program ends by itself with code 0, and its window is gone.
+    void expect_clean_end(testing::Process& app) {
+        const auto code = app.wait_exit(kWindowLimit);
+        ASSERT_TRUE(code) << "still running after the limit; it wrote:\n" << app.error_text();
+        EXPECT_EQ(*code, 0) << app.error_text();
+        EXPECT_TRUE(x_->program_windows().empty());
     }
 
     testing::TempDir root_;
@@ -291,6 +321,33 @@
     EXPECT_TRUE(eventually([&] { return x_->viewable(windows[0]); }, kWindowLimit)) << again->error_text();
 }
 
+// Closing leaves nothing behind that turns the next start away.
+TEST_F(AppStartProcess, ClosingTheWindowEndsIt) {
+    auto first = start_first();
+    const auto windows = x_->program_windows();
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_TRUE(x_->close(windows[0])) << "the window takes no close requests";
+    expect_clean_end(*first);
+    if (HasFatalFailure()) return;
+
+    auto again = start_first();
+    EXPECT_EQ(x_->program_windows().size(), 1u);
+    EXPECT_FALSE(again->wait_exit(0ms)) << again->error_text();
+}
+
+TEST_F(AppStartProcess, ClosingAfterAHandOverEndsIt) {
+    auto first = start_first();
+    const auto windows = x_->program_windows();
+    ASSERT_EQ(windows.size(), 1u);
+    x_->hide(windows[0]);
+    ASSERT_TRUE(eventually([&] { return !x_->viewable(windows[0]); }, kWindowLimit));
+    auto second = start();
+    expect_hand_over(*second);
+    ASSERT_TRUE(eventually([&] { return x_->viewable(windows[0]); }, kWindowLimit)) << first->error_text();
+    ASSERT_TRUE(x_->close(windows[0])) << "the window takes no close requests";
+    expect_clean_end(*first);
+}
+
 // Logging out, a service manager and Ctrl+C end the program the way
 // closing its window does: the window goes, code 0, the last log line out.
 TEST_F(AppStartProcess, StopSignalsEndItAsClosingDoes) {
@@ -299,11 +356,9 @@
         SCOPED_TRACE(name);
         auto app = start_first();
         app->signal(number);
-        const auto code = app->wait_exit(kWindowLimit);
-        ASSERT_TRUE(code) << app->error_text();
-        EXPECT_EQ(*code, 0) << app->error_text();
+        expect_clean_end(*app);
+        if (HasFatalFailure()) return;
         EXPECT_NE(app->error_text().find(name + " received; ending"), std::string::npos) << app->error_text();
-        EXPECT_TRUE(x_->program_windows().empty());
     }
 }
 
